Converting a legacy riff mixes two concerns. The old attribute names, defaults, renumbering and step-count percentages sit inside the calls that write the kvst entries. To check what an old riff or dice attribute turns into, a maintainer has to pick it out of stream-writing code, and a mistake in either concern is easy to miss.

Please separate interpreting an old riff and its dice from writing them to the stream, so that each can be read and changed alone. The converted stream must stay byte for byte the same, including for riffs without a Sequencer, Range, Scale or Dice element.

Today writeRiff and writeDice each take an XmlElement pointer and a ksl::Writer, and nearly every statement in them does two jobs at once. A single line names the kvst entry, names the old attribute, supplies the default for a missing attribute, converts the value and writes it. The line for id::quantization is typical: it reads "quantization" with default 9, adds 2, clamps with byteOf and hands the result to writeEnum.

That is hard to review because the two halves answer to different authorities. The attribute names, the defaults and the shifts belong to the old format, while the entry ids, the write calls and their order belong to the kvst layout. When I want to know what an old document means, I have to read past the writer calls, and when I want to know what a sequencer element contains, I have to read past the attribute lookups.

The dice show it best. The range lambda raises an end to its start, three amounts are divided by steps-count, and DontRepeatNotesActive is inverted into repeatNotes. All of that is interpretation of the old document, yet it happens while the dice element is already open for writing.

I therefore want a plain value between the two halves. ConvertedRiff holds optional settings, the array of KvStep records and an optional ConvertedDice. Its fields are already in the new numbering and units, so the write functions have nothing left to decide except whether an optional part is present.

The optional parts matter because absence has a meaning in this conversion. A null riff leaves the settings entries out altogether. A riff without a Range child gets no range entry, which the existing comment distinguishes from a Range child without attributes, written as 0 to 127. If I filled in defaults instead of using std::optional, those cases would collapse into one and the stream would change.

For the range I can reuse KvSequencerRange, which already has two byte fields called first and last. Its own default for last is 31, but I always construct it with both values, so a bare Range child still gives 0 and 127. The scale needs a small struct of its own, because its type is written as a 16-bit value while its key is a byte.

A different way would be a table that pairs each attribute name with an entry id, a default and a conversion. It looks tempting for the run of simple settings, but the quantization shift, the shuffle read as a double, the paired ranges and the inverted flag would each need an exception. The table would also tie the two formats together again, which is the very thing I want to undo. Named fields with one assignment each are longer but plain.

I keep each reader next to its writer: readDice before writeDice, and readRiff before writeRiff. The existing comments about raised ends, percentages, the opposite sense of the old flag and the shifted scale types then stay beside the expressions they explain. The write functions keep only the remarks about what the stream needs.

The order of the entries is the part I must not disturb, because the stream should come out identical. The writers therefore issue the same calls in the same sequence as now. In particular, infinityMode is written as 0 between motion and infinitySteps. No attribute is read for it, so it does not become a field, and the constant stays in writeRiff with a comment that says so.

Take a Dice element with steps-count 16, root-notes 4, active-notes 32, density-steps 4 and pitch-start 90, and no pitch-end. The present lines write 25 for rootNotes, 200 for riffComplexity, 25 for densityNoteAmount and the pitch range 90 to 90, because the default end of 84 lies below the start. With the new lines readDice puts exactly those values into ConvertedDice and writeDice writes them. The 200 is worth noticing: riffComplexity is not limited to 100 as the other two amounts are, and I keep that difference, since changing it would be a change of result.

Now take a Sequencer element with no attributes and no children. At present quantization comes out as 11, stepsCount as 32 and octaveState as 2, no range, key or scaleType entry is written, and the dice element holds only the empty tables. Afterwards settings is present with those same numbers, range and scale are empty, and dice is empty, so the same entries are written and the same ones left out. If the whole Sequencer element is missing, firstChildTagged still yields null, settings itself is empty, and the steps keep the values KvStep starts with.

The steps need no new interpretation. loadLegacySteps already fills an array of kvMaxSteps records and leaves alone what the source does not reach, so readRiff passes it the array inside ConvertedRiff, whose members start with the KvStep defaults just as the local array does now. The result is a small value with a fixed-size array, so returning it from readRiff and passing it on by const reference costs nothing worth worrying about in a conversion.

Little else has to move. The loop in importLegacyPreset wraps the element lookup in readRiff and hands the result to writeRiff, and its comment about passing null for a missing Sequencer remains true. The signature of importLegacyPreset stays as it is, so the pack import and the in-place upgrade of preset files, which both rely on it, see no difference. The only new include is the standard header for std::optional.

A test should pin down the equality of the bytes rather than the helpers, which live in the anonymous namespace. The useful documents are one with every riff and dice attribute set to a non-default value, one with bare Sequencer, Range, Scale and Dice elements, and one with no Sequencer at all. Comparing their converted streams with streams recorded from the present code would catch a swapped field, a lost shift or an entry written out of order, and reading back quantization 11 and scaleType 4 from the bare document would state the renumbering explicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,55 @@
 // importLegacyPreset does not write this entry, so a converted preset reads as version 0 and
 // upgradeLegacyPresetFile does not convert it a second time.
 constexpr std::uint32_t formatVersionId = 0xf13d3383u;
+
+// One legacy riff, already in the numbering and units of the kvst layout. The read functions below
+// know the old tags, attributes and defaults; the write functions know the entries and their order.
+// A part the document lacks stays empty, and its entries are then not written.
+struct ConvertedDice
+{
+    bool lockPitch = false;
+    bool lockVolume = false;
+    bool lockDensity = false;
+    juce::Range<int> pitchRange;
+    juce::Range<int> volumeRange;
+    juce::Range<int> densityRange;
+    // In percent of the step count, like densityNoteAmount.
+    std::uint8_t rootNotes = 0;
+    std::uint8_t riffComplexity = 0;
+    bool repeatNotes = false;
+    std::uint8_t densityNoteAmount = 0;
+};
+
+struct ConvertedScale
+{
+    std::uint8_t key = 0;
+    std::uint16_t type = 0;
+};
+
+struct ConvertedSettings
+{
+    std::uint8_t mode = 0;
+    std::uint8_t stepsCount = 0;
+    std::uint8_t quantization = 0;
+    std::uint8_t shuffle = 0;
+    std::uint8_t motion = 0;
+    std::uint8_t infinitySteps = 0;
+    bool infinityActive = false;
+    std::uint8_t octaveState = 0;
+    bool active = false;
+    bool foldActive = false;
+    bool mute = false;
+    bool solo = false;
+    std::optional<KvSequencerRange> range;
+    std::optional<ConvertedScale> scale;
+};
+
+struct ConvertedRiff
+{
+    std::optional<ConvertedSettings> settings;
+    KvStep steps[kvMaxSteps];
+    std::optional<ConvertedDice> dice;
+};
 
 // Clamps where a plain cast would wrap: 300 becomes 255 rather than 44, and -1 becomes 0 rather
 // than 255.
@@ -74,11 +124,10 @@
         w.writeList (list, [] (ksl::Writer&) -> ksl::ListItemStatus { return { false, false }; });
 }
 
-// A null dice still produces the element, holding just the empty tables, because
-// hasPresetStructure rejects a riff without one.
-void writeDice (ksl::Writer& w, const juce::XmlElement* dice)
-{
-    auto element = w.openElement (id::dice);
+// Converts a Dice element; the result is empty for a null one.
+std::optional<ConvertedDice> readDice (const juce::XmlElement* dice)
+{
+    std::optional<ConvertedDice> result;
 
     if (dice != nullptr)
     {
@@ -89,23 +138,46 @@
             return juce::Range<int> (s, std::max (s, dice->getIntAttribute (end, endDefault)));
         };
 
-        element.writeBool (id::lockPitch, dice->getBoolAttribute ("lock-pitch", false));
-        element.writeBool (id::lockVolume, dice->getBoolAttribute ("lock-volume", false));
-        element.writeBool (id::lockDensity, dice->getBoolAttribute ("lock-density", false));
-        element.writeIntPair (id::pitchRange, range ("pitch-start", "pitch-end", 48, 84));
-        element.writeIntPair (id::volumeRange, range ("volume-start", "volume-end", 60, 127));
-        element.writeIntPair (id::densityRange, range ("density-start", "density-end", 1, 4));
+        auto& d = result.emplace();
+        d.lockPitch = dice->getBoolAttribute ("lock-pitch", false);
+        d.lockVolume = dice->getBoolAttribute ("lock-volume", false);
+        d.lockDensity = dice->getBoolAttribute ("lock-density", false);
+        d.pitchRange = range ("pitch-start", "pitch-end", 48, 84);
+        d.volumeRange = range ("volume-start", "volume-end", 60, 127);
+        d.densityRange = range ("density-start", "density-end", 1, 4);
 
         // The old format stores the amounts below as numbers of steps, the new one as percentages,
         // so all three are divided by this count.
         const int steps = dice->getIntAttribute ("steps-count", 32);
-        element.writeUInt8 (id::rootNotes, byteOf (juce::jlimit (0, 100, percentOfSteps (dice->getIntAttribute ("root-notes", 4), steps))));
-        element.writeUInt8 (id::riffComplexity, byteOf (percentOfSteps (dice->getIntAttribute ("active-notes", 32), steps)));
+        d.rootNotes = byteOf (juce::jlimit (0, 100, percentOfSteps (dice->getIntAttribute ("root-notes", 4), steps)));
+        d.riffComplexity = byteOf (percentOfSteps (dice->getIntAttribute ("active-notes", 32), steps));
         // The old attribute has the opposite sense, so a document without it gets repeatNotes
         // true.
-        element.writeBool (id::repeatNotes, ! dice->getBoolAttribute ("DontRepeatNotesActive", false));
-        element.writeUInt8 (id::densityNoteAmount,
-                            byteOf (juce::jlimit (0, 100, percentOfSteps (dice->getIntAttribute ("density-steps", 2), steps))));
+        d.repeatNotes = ! dice->getBoolAttribute ("DontRepeatNotesActive", false);
+        d.densityNoteAmount = byteOf (juce::jlimit (0, 100, percentOfSteps (dice->getIntAttribute ("density-steps", 2), steps)));
+    }
+
+    return result;
+}
+
+// Without dice the element is still produced, holding just the empty tables, because
+// hasPresetStructure rejects a riff without one.
+void writeDice (ksl::Writer& w, const std::optional<ConvertedDice>& dice)
+{
+    auto element = w.openElement (id::dice);
+
+    if (dice.has_value())
+    {
+        element.writeBool (id::lockPitch, dice->lockPitch);
+        element.writeBool (id::lockVolume, dice->lockVolume);
+        element.writeBool (id::lockDensity, dice->lockDensity);
+        element.writeIntPair (id::pitchRange, dice->pitchRange);
+        element.writeIntPair (id::volumeRange, dice->volumeRange);
+        element.writeIntPair (id::densityRange, dice->densityRange);
+        element.writeUInt8 (id::rootNotes, dice->rootNotes);
+        element.writeUInt8 (id::riffComplexity, dice->riffComplexity);
+        element.writeBool (id::repeatNotes, dice->repeatNotes);
+        element.writeUInt8 (id::densityNoteAmount, dice->densityNoteAmount);
     }
 
     // The dice reader needs its table groups: none, so the riff's own tables stay.
@@ -113,51 +185,89 @@
     element.closeElement();
 }
 
-// Writes one complete sequencer element. With a null riff the settings are left out, and the
-// steps, notes, bends and dice are still written, the steps with the values KvStep starts with.
-void writeRiff (ksl::Writer& root, int index, const juce::XmlElement* riff)
-{
-    auto w = root.openElement (id::sequencer[index]);
-    KvStep steps[kvMaxSteps];
+// Converts a Sequencer element. A null riff gives no settings and no dice, and steps with the
+// values KvStep starts with.
+ConvertedRiff readRiff (const juce::XmlElement* riff)
+{
+    ConvertedRiff result;
 
     if (riff != nullptr)
     {
-        w.writeEnum (id::mode, byteOf (riff->getIntAttribute ("mode", 0)));
-        w.writeUInt8 (id::stepsCount, byteOf (riff->getIntAttribute ("steps-count", 32)));
+        auto& s = result.settings.emplace();
+        s.mode = byteOf (riff->getIntAttribute ("mode", 0));
+        s.stepsCount = byteOf (riff->getIntAttribute ("steps-count", 32));
         // The new numbering lies two above the old one: the default 9 is written as 11.
-        w.writeEnum (id::quantization, byteOf (riff->getIntAttribute ("quantization", 9) + 2));
-        w.writeUInt8 (id::shuffle, byteOf (truncatedInt (riff->getDoubleAttribute ("shuffle", 0.0))));
-        w.writeEnum (id::motion, byteOf (riff->getIntAttribute ("motion", 0)));
-        w.writeEnum (id::infinityMode, 0);
-        w.writeUInt8 (id::infinitySteps, byteOf (riff->getIntAttribute ("infinity-times", 1)));
-        w.writeBool (id::infinityActive, riff->getBoolAttribute ("infinity", false));
-        w.writeUInt8 (id::octaveState, byteOf (riff->getIntAttribute ("octave-state", 2)));
-        w.writeBool (id::active, riff->getBoolAttribute ("sequencer-Active", true));
-        w.writeBool (id::foldActive, riff->getBoolAttribute ("fold-active", false));
-        w.writeBool (id::mute, riff->getBoolAttribute ("mute", false));
-        w.writeBool (id::solo, riff->getBoolAttribute ("solo", false));
+        s.quantization = byteOf (riff->getIntAttribute ("quantization", 9) + 2);
+        s.shuffle = byteOf (truncatedInt (riff->getDoubleAttribute ("shuffle", 0.0)));
+        s.motion = byteOf (riff->getIntAttribute ("motion", 0));
+        s.infinitySteps = byteOf (riff->getIntAttribute ("infinity-times", 1));
+        s.infinityActive = riff->getBoolAttribute ("infinity", false);
+        s.octaveState = byteOf (riff->getIntAttribute ("octave-state", 2));
+        s.active = riff->getBoolAttribute ("sequencer-Active", true);
+        s.foldActive = riff->getBoolAttribute ("fold-active", false);
+        s.mute = riff->getBoolAttribute ("mute", false);
+        s.solo = riff->getBoolAttribute ("solo", false);
 
         // Without a Range child no range entry is written at all, which differs from a Range child
         // without attributes, written as 0 to 127.
         if (const auto* range = firstChildTagged (*riff, "Range"))
-            w.writeBytePair (id::range, byteOf (range->getIntAttribute ("start", 0)), byteOf (range->getIntAttribute ("end", 127)));
+            s.range = KvSequencerRange { byteOf (range->getIntAttribute ("start", 0)), byteOf (range->getIntAttribute ("end", 127)) };
 
         if (const auto* scale = firstChildTagged (*riff, "Scale"))
         {
-            w.writeUInt8 (id::key, byteOf (scale->getIntAttribute ("key", 0)));
+            auto& converted = s.scale.emplace();
+            converted.key = byteOf (scale->getIntAttribute ("key", 0));
             // Scale types move up by one, so the default 3 is written as 4.
-            w.writeSmallUInt16 (id::scaleType, (std::uint16_t) juce::jlimit (0, 65535, scale->getIntAttribute ("type", 3) + 1));
+            converted.type = (std::uint16_t) juce::jlimit (0, 65535, scale->getIntAttribute ("type", 3) + 1);
         }
 
-        loadLegacySteps (steps, firstChildTagged (*riff, "Steps"));
+        loadLegacySteps (result.steps, firstChildTagged (*riff, "Steps"));
+        result.dice = readDice (firstChildTagged (*riff, "Dice"));
+    }
+
+    return result;
+}
+
+// Writes one complete sequencer element. A riff without settings has their entries left out, and
+// the steps, notes, bends and dice are still written.
+void writeRiff (ksl::Writer& root, int index, const ConvertedRiff& riff)
+{
+    auto w = root.openElement (id::sequencer[index]);
+
+    if (riff.settings.has_value())
+    {
+        const auto& s = *riff.settings;
+        w.writeEnum (id::mode, s.mode);
+        w.writeUInt8 (id::stepsCount, s.stepsCount);
+        w.writeEnum (id::quantization, s.quantization);
+        w.writeUInt8 (id::shuffle, s.shuffle);
+        w.writeEnum (id::motion, s.motion);
+        // Always 0: no legacy attribute is read for it.
+        w.writeEnum (id::infinityMode, 0);
+        w.writeUInt8 (id::infinitySteps, s.infinitySteps);
+        w.writeBool (id::infinityActive, s.infinityActive);
+        w.writeUInt8 (id::octaveState, s.octaveState);
+        w.writeBool (id::active, s.active);
+        w.writeBool (id::foldActive, s.foldActive);
+        w.writeBool (id::mute, s.mute);
+        w.writeBool (id::solo, s.solo);
+
+        if (s.range.has_value())
+            w.writeBytePair (id::range, s.range->first, s.range->last);
+
+        if (s.scale.has_value())
+        {
+            w.writeUInt8 (id::key, s.scale->key);
+            w.writeSmallUInt16 (id::scaleType, s.scale->type);
+        }
     }
 
     // Every element the riff reader requires, so that the converted preset loads: the steps (the
     // old ones, or the defaults), and empty notes and bends, which the old format kept elsewhere.
-    kvrec::writeStepsElement (w, id::steps, steps);
+    kvrec::writeStepsElement (w, id::steps, riff.steps);
     kvrec::writeNotesElement (w, id::notes, {});
     kvrec::writeBendsElement (w, id::bends, {});
-    writeDice (w, riff != nullptr ? firstChildTagged (*riff, "Dice") : nullptr);
+    writeDice (w, riff.dice);
     w.closeElement();
 }
 
@@ -306,7 +416,7 @@
     // A riff with no Sequencer element in the document is passed as null and gets the default
     // content, because the loader needs all kvNumRiffs of them.
     for (int i = 0; i < kvNumRiffs; ++i)
-        writeRiff (root, i, firstChildTagged (*xml, "Sequencer" + juce::String (i)));
+        writeRiff (root, i, readRiff (firstChildTagged (*xml, "Sequencer" + juce::String (i))));
 
     // The old format had no remix slots: an empty performance manager element, which the state
     // reader requires.
